A GLSL file named by a ".prog" file has to be self-contained today. Its bytes go to the GPU library exactly as they are on disk, so helper functions shared by several shaders must be copied into each of them. Shader authors should be able to write `#include "name"` on a line of its own and get the text of that file from the shader folder, including from within included files. Line numbers in compile errors should still match the files. An include that cannot be opened, or a file that includes itself, should be logged and leave the shader handle invalid. Shaders without includes must reach the GPU library unchanged.

`LoadShader` reads one file from the manager's `shaderFolder`, copies the bytes with their terminating 0 into a `gpu::Memory` block and calls `gpu::createShader`. Nothing between the read and that call looks at the text. If a shader contains an `#include` line, the line reaches the GPU library as it stands, and core GLSL has no such directive, so compilation most likely fails there. Sharing a function between two shaders therefore means pasting it into both files.

The expansion belongs in `LoadShader`, because this is where both the folder and the program name are known and where the source is still plain text. I considered describing shared files in the ".prog" XML, for example as extra elements placed in front of each shader. That would put text ahead of `#version`, which GLSL requires to come first, and it would hide a shader's dependency in another file. An `#include` line lets the author choose the position, and it needs no change to the header, since the signature of `LoadShader` can stay as it is.

The work splits into two file-local helpers. `IncludedFile` examines one line and returns the quoted name, or an empty string for any other line. It accepts spaces and tabs before the `#`, after it, and before the opening quote. A line that starts with `//` is not an include, because its first non-blank character is not `#`. A line with an empty name or without a closing quote is passed on for the compiler to judge. `AppendShaderSource` reads a file, copies its ordinary lines and calls itself for the included ones.

Take a fragment shader with three lines: `#version 330 core`, then `#include "common.glsl"`, then `void main() {}`. Suppose `common.glsl` holds the single line `float halve(float x) { return x * 0.5; }` with no newline at its end. Under the present code the library receives the three lines as written, and `halve` is never defined. Under the new code it receives `#version 330 core`, `#line 1 1`, the `halve` line, `#line 3 0` and `void main() {}`. The missing newline has to be supplied, otherwise `#line 3 0` would end up on the same line as the function body.

The `#line` directives are there because expansion would otherwise shift every line number after an include. In GLSL 3.30 the first number is the number of the line that follows, so the first line of an included file is 1 and the line after an include on line 2 is 3. The second number is the source string number, for which I use the include depth: 0 for the shader file itself and 1 for a file it includes directly. Two files included at the same depth share that number, so it narrows down where an error lies without naming the file.

Includes are looked up under `shaderFolder`, not relative to the including file. That matches how the `File` attributes are already resolved, and it keeps one rule for every shader name. The editor and the tests set their own folder prefix, and included files simply follow whichever prefix is set.

A file that includes itself would recurse without end, and `#ifndef` guards cannot prevent that, because the expansion does not evaluate conditionals. I limit the depth to 8. A `loop.glsl` that includes itself is read at depths 0 to 8 and refused at depth 9 with a log line, and the failure returns straight through every level. A list of the currently open files would detect the cycle earlier, but the limit needs less code, and eight levels should be ample for shaders. Guards remain useful when two included files both pull in a third, since the GLSL preprocessor handles them as usual.

When an included file cannot be opened, the existing message is logged with the path of that file and the program's name. `LoadShader` then returns before `createShader`, so the handle stays invalid, just as it does for a missing shader file today. Passing on partial source would only replace a clear message with a confusing compile error. The comment above `createProgram` has to mention included files as well.

Shaders without includes must not change at all. The text is taken as `bytes.size() - 1` characters, every line is copied together with its newline, and the final size is `source.size() + 1`. A file of 10 bytes therefore still produces 11 bytes ending in 0, as it does now. CRLF files work too, because the `\r` stays with its line, and on an include line it comes after the closing quote and is dropped with that line.

Tests should pin down a program whose shader gets a function from an included file, and the same with a nested include. They should also check that a missing include and a self-including file each leave the shader handle and the program invalid. The existing program tests probably cover shaders without includes already.

@@ -1,12 +1,14 @@
 /*
  * Turns XML program descriptions into GPU programs and holds the process-wide caches of programs
  * and textures. Load reads the file that the resource's own name points to, passes both shader
- * files it names to LoadShader, and builds the program from whatever handles result. A failure is
- * logged and leaves an invalid handle, so users have to test the handle before drawing with it.
+ * files it names to LoadShader, which expands their #include lines, and builds the program from
+ * whatever handles result. A failure is logged and leaves an invalid handle, so users have to test
+ * the handle before drawing with it.
  */
 #include "engine/media/RenderProgram.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <tinyxml.h>
@@ -29,6 +31,58 @@
     bytes.resize(size_t(read) + 1);
     return true;
 }
+
+// Ends the expansion of a shader file that includes itself.
+constexpr int kMaxIncludeDepth = 8;
+
+// The name in an #include "name" line; empty for any other line.
+std::string IncludedFile(const std::string& line) {
+    const size_t hash = line.find_first_not_of(" \t");
+    if (hash == std::string::npos || line[hash] != '#') return {};
+    const size_t word = line.find_first_not_of(" \t", hash + 1);
+    if (word == std::string::npos || line.compare(word, 7, "include") != 0) return {};
+    const size_t open = line.find_first_not_of(" \t", word + 7);
+    if (open == std::string::npos || line[open] != '"') return {};
+    const size_t close = line.find('"', open + 1);
+    return close == std::string::npos ? std::string() : line.substr(open + 1, close - open - 1);
+}
+
+// Appends the file to source, its #include lines replaced by the files they name in the same
+// folder. False, with a log line, when a file cannot be opened or the includes nest too deep.
+// The #line directives keep the line numbers of compile errors; their second number is the
+// include depth, 0 for the shader file itself.
+bool AppendShaderSource(const std::string& folder, const std::string& fileName, const std::string& program,
+                        int depth, std::string& source) {
+    const std::string path = folder + fileName;
+    if (depth > kMaxIncludeDepth) {
+        PL_LOG("Shader file \"%s\" of \"%s\" is included more than %d levels deep", path.c_str(), program.c_str(),
+               kMaxIncludeDepth);
+        return false;
+    }
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(path, bytes)) {
+        PL_LOG("Shader file \"%s\" of \"%s\" cannot be opened", path.c_str(), program.c_str());
+        return false;
+    }
+    const std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size() - 1);
+    int lineNumber = 1;
+    for (size_t start = 0; start < text.size(); ++lineNumber) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(start, end - start);
+        start = end;
+        const std::string included = IncludedFile(line);
+        if (included.empty()) {
+            source += line;
+            continue;
+        }
+        source += "#line 1 " + std::to_string(depth + 1) + "\n";
+        if (!AppendShaderSource(folder, included, program, depth + 1, source)) return false;
+        if (source.back() != '\n') source += '\n';
+        source += "#line " + std::to_string(lineNumber + 1) + " " + std::to_string(depth) + "\n";
+    }
+    return true;
+}
 } // namespace
 
 RenderProgram::~RenderProgram() {
@@ -37,14 +91,10 @@
 
 void RenderProgram::LoadShader(ShaderRef& ref, const char* fileName) {
     ref.fileName = fileName;
-    std::vector<uint8_t> bytes;
-    const std::string path = std::string(GetRenderProgramManager().shaderFolder) + fileName;
-    if (!ReadWholeFile(path, bytes)) {
-        PL_LOG("Shader file \"%s\" of \"%s\" cannot be opened", path.c_str(), m_name.c_str());
-        return;
-    }
-    // The size passed here counts the terminating 0 that ReadWholeFile appended.
-    ref.handle = gpu::createShader(gpu::copy(bytes.data(), uint32_t(bytes.size())));
+    std::string source;
+    if (!AppendShaderSource(GetRenderProgramManager().shaderFolder, fileName, m_name, 0, source)) return;
+    // The size passed here counts the terminating 0 of the string.
+    ref.handle = gpu::createShader(gpu::copy(source.c_str(), uint32_t(source.size() + 1)));
     gpu::setName(ref.handle, fileName);
 }
 
@@ -67,7 +117,7 @@
         if (const char* file = vs->Attribute("File")) LoadShader(vertexShader, file);
         if (const char* file = fs->Attribute("File")) LoadShader(fragmentShader, file);
     }
-    // Missing shaders leave invalid handles and the program invalid; it stays
+    // Missing shader files, included ones too, leave invalid handles and the program invalid; it stays
     // cached that way and is not tried again.
     program = gpu::createProgram(vertexShader.handle, fragmentShader.handle, true);
 }
